The durability tests leave gaps around killed processes. The test named for deleting and renaming never renames a folder. It also accepts a child that crashed by itself as if our kill had ended it. Nothing covers a process killed while a call batch is open, which is when a half-written group of changes would do the most harm.

Make the killed child really rename folders, and accept only a death by our own kill. Also check that a process killed in a batch leaves exactly what it committed, and that the next writer can go on.

The existing kill test forks a child that deletes items in a loop. Every fiftieth turn it adds a "Set aside" folder and, if that worked, deletes it again. The test is called KilledWhileDeletingAndRenaming, yet the loop only calls Add and Delete on that folder. No SetName and no Save runs, so a kill can never land in or near a rename, and the name promises coverage that does not exist.

The second weakness is how the child's death is judged. After kill and waitpid the test asserts WIFSIGNALED(status), which is true for any signal. Suppose the child dereferences a null result of GetFirst() after reaching the awaited count and dies of SIGSEGV. The kill then hits a process that is already dead, waitpid reports a signalled death, and the assertion passes. A crash in the store's own code could hide in the same way.

The third gap is the batch. CallBatch puts the changes of one thread into one transaction until Commit() or its destructor. The batch test looks at this from a second connection while both sessions live in one healthy process. What matters for durability is what the file holds when the process dies with a batch open: the changes already committed should be there, and those still held should not.

For the batch case, polling the file is not enough to know when to kill. The kill test can use WaitForCount because each delete there reaches the file. Deletes held by an open batch are invisible to another connection, so the parent would wait for a count that never comes. The child therefore has to say when it has reached the state of interest, and a pipe does that with what unistd.h already offers.

Both kill tests then need the same handling of a process: fork, run a body, kill, reap. I put this into one small class, Child, in the anonymous namespace. Its destructor kills and reaps as well. That matters because an ASSERT in the parent returns from the test at once, and a forked child in an endless loop would otherwise live on and keep writing to a directory that is being removed.

Child::Kill() returns true only if waitpid reaped the process, the status says it was signalled, and WTERMSIG(status) is SIGKILL. With a SIGSEGV death the present check yields true, while the new one yields false and fails the test. With our own SIGKILL both yield true, so the check is strictly sharper. If the body ever returns, the child calls _exit(1), so it never runs the rest of the test program and Kill() reports false.

NextReport() must not hang the suite. It polls the read end for at most 60000 milliseconds, the same minute the other waits in these tests allow, and returns -1 if nothing arrives. The parent closes its copy of the write end, so a child that dies early gives end of file, and read then returns 0 instead of the four bytes expected. That also becomes -1, which no valid item count equals.

For the rename, the child calls SetName and then Save, because the folder interface documents that a new name is written by Save(), and only then deletes the folder. The new name is built from the old one, so it keeps the process ID and the loop index, and no collision with a sibling should arise. The calls stay inside the branch for a successful Add.

With real renames there is something to check about folders too. The child has at most one folder of its own at any moment, under either name, so a kill can leave at most one more than there were before. I take the number of folders after the import, compare after each kill with the last number taken plus one, and keep the new number for the next round. Comparing with a measured number is better than expecting a fixed one, since I would rather not assume which folders an import sets up.

The new batch test runs four rounds over one folder of 2000 items, each with a number of deletes to commit and a number to hold. The pairs are 0 and 1, 0 and 300, 1 and 1, and 40 and 300. In the rounds with 0 the child never calls Commit(), so the batch is killed in its first transaction. In the others the held deletes follow a Commit(), so the test also shows that a later transaction of the same batch is discarded.

Take the second round. The first round ends with 1999 items, because the surviving writer deletes one item after the kill. The child then deletes 300 in its batch and reports 1699 as its own view. The file must still show 1999, both before the kill and after it. In the fourth round the folder starts at 1996; 40 are committed, the child reports 1656 with 300 held, and the file must show 1956.

The report is also a guard for the test itself. If the deletes in the child failed, the file would show the right count for the wrong reason. Asserting that the child saw exactly the committed count minus the held deletes rules that out. After the kill, a new session deletes one more item and must raise no error. This shows that the write lock of the dead batch does not outlive its process.

The existing batch test gets one extra expectation in the same spirit. After Commit() the other session sees 3 items, one more delete follows, and today the next look is after the batch has ended, when it sees 2. That result would be the same if the last delete had gone straight to the file. Looking once more before the end, and expecting 3, pins down that the batch keeps holding changes after a Commit(). This rests on the documented meaning of CallBatch, that changes made while it lives share a transaction committed when it ends.

One trap with fork is an SQLite connection that is open in the parent at that moment, since a connection must not be carried into a child. The session used for the first folder count is a temporary that should be gone, with its connection, by the end of that statement. The sessions opened after each kill go out of scope with the loop's iteration. In the child the session is always created after the fork. Two helpers, Top and Handhelds, replace the long chain of calls where a session's folder is needed, which keeps the counting lines short.

@@ -1,5 +1,7 @@
-// A process killed in the middle of its calls leaves a consistent file, and a second writer
-// makes calls wait instead of fail.
+// A process killed in the middle of its calls leaves a consistent file, one killed in the middle
+// of a batch leaves only what the batch had committed, and a second writer makes calls wait
+// instead of fail.
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -14,6 +16,56 @@
 
 namespace oa::store::testing {
 namespace {
+
+// A process of its own that makes calls until it is killed, at the latest with this object.
+class Child {
+ public:
+  // Forks and runs `body`, which is not to return, in the child; its argument is for Report().
+  template <class F>
+  explicit Child(F&& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      body(ends[1]);
+      ::_exit(1);
+    }
+    ::close(ends[1]);
+    reports_ = ends[0];
+  }
+  Child(const Child&) = delete;
+  ~Child() {
+    Kill();
+    ::close(reports_);
+  }
+  bool Started() const { return pid_ > 0; }
+
+  // In the child: sends a number to the parent.
+  static void Report(int reports, int32_t value) {
+    if (::write(reports, &value, sizeof value) < 0) ::_exit(1);
+  }
+  // In the parent: the next number sent; -1 when the child ended or a minute went by.
+  int32_t NextReport() {
+    pollfd ready{reports_, POLLIN, 0};
+    int32_t value = -1;
+    if (::poll(&ready, 1, 60000) != 1) return -1;
+    const ssize_t got = ::read(reports_, &value, sizeof value);
+    return got == static_cast<ssize_t>(sizeof value) ? value : -1;
+  }
+  // Kills and reaps the child; false when something else had ended it already.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return reaped > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int reports_ = -1;
+};
 
 class DurabilityTest : public StoreTest {
  protected:
@@ -22,6 +74,13 @@
                 {"ipmRoot", true},
                 {"folders", Json::array({{{"name", "Handhelds"}, {"items", items}}})}};
     return Dump(Json::array({Mailbox("jdoe", Json::array({top}))}));
+  }
+
+  static std::shared_ptr<mb::RDOFolder> Top(mb::RDOSession& session) {
+    return session.Stores()->DefaultStore()->IPMRootFolder();
+  }
+  static std::shared_ptr<mb::RDOItems> Handhelds(mb::RDOSession& session) {
+    return Top(session)->Folders()->Item("Handhelds")->Items();
   }
 
   // integrity_check, and every folder's counter equal to its messages.
@@ -72,11 +131,10 @@
 TEST_F(DurabilityTest, KilledWhileDeletingAndRenaming) {
   Import(BigFolder(20000));
   int64_t last = 20000;
+  int32_t folders = Top(*Logon())->Folders()->Count();
   // Kills after varied numbers of deletes, each waited for in the file itself.
   for (int64_t deletes : {1, 57, 400, 2500}) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Child child([&](int) {
       auto s = NewEmbeddedSession();
       s->LogonExchangeMailbox("jdoe", path);
       auto top = s->Stores()->DefaultStore()->IPMRootFolder();
@@ -86,25 +144,25 @@
         if (i % 50 == 0) {
           auto f = top->Folders()->Add("Set aside " + std::to_string(getpid()) + "-" +
                                        std::to_string(i));
-          if (f) f->Delete();
+          if (f) {
+            f->SetName(f->Name() + " renamed");
+            f->Save();
+            f->Delete();
+          }
         }
       }
-    }
+    });
+    ASSERT_TRUE(child.Started());
     const int64_t reached = WaitForCount(last - deletes);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(child.Kill()) << "the child ended by itself";
     ASSERT_LE(reached, last - deletes) << "the child never got that far";
     ExpectConsistent();
     auto s = Logon();
-    const int32_t now = s->Stores()
-                            ->DefaultStore()
-                            ->IPMRootFolder()
-                            ->Folders()
-                            ->Item("Handhelds")
-                            ->Items()
-                            ->Count();
+    // The child has one folder of its own at a time, under its first name or its second.
+    const int32_t foldersNow = Top(*s)->Folders()->Count();
+    EXPECT_LE(foldersNow, folders + 1);
+    folders = foldersNow;
+    const int32_t now = Handhelds(*s)->Count();
     EXPECT_LE(now, last - deletes);
     EXPECT_GT(now, 0);
     last = now;
@@ -114,7 +172,7 @@
 TEST_F(DurabilityTest, CallsWaitForAnotherWriter) {
   Import(BigFolder());
   auto s = Logon();
-  auto items = s->Stores()->DefaultStore()->IPMRootFolder()->Folders()->Item("Handhelds")->Items();
+  auto items = Handhelds(*s);
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; UPDATE folders SET name = name;", nullptr,
@@ -141,6 +199,44 @@
   EXPECT_EQ(items->Count(), 19999);
 }
 
+TEST_F(DurabilityTest, KilledInABatchLeavesOnlyWhatItCommitted) {
+  Import(BigFolder(2000));
+  int32_t kept = 2000;
+  struct Round {
+    int committed;
+    int held;
+  };
+  for (const Round& round : {Round{0, 1}, Round{0, 300}, Round{1, 1}, Round{40, 300}}) {
+    Child child([&](int reports) {
+      auto s = NewEmbeddedSession();
+      s->LogonExchangeMailbox("jdoe", path);
+      auto items = Handhelds(*s);
+      CallBatch batch;
+      for (int i = 0; i < round.committed; ++i) items->GetFirst()->Delete(C::dfHardDelete);
+      if (round.committed > 0 && !batch.Commit()) return;
+      for (int i = 0; i < round.held; ++i) items->GetFirst()->Delete(C::dfHardDelete);
+      Child::Report(reports, items->Count());
+      for (;;) ::pause();
+    });
+    ASSERT_TRUE(child.Started());
+    kept -= round.committed;
+    // The child sees the deletes it holds; the file does not have them, before the kill or after.
+    ASSERT_EQ(child.NextReport(), kept - round.held);
+    EXPECT_EQ(WaitForCount(kept), kept);
+    ASSERT_TRUE(child.Kill()) << "the child ended by itself";
+    ExpectConsistent();
+    auto s = Logon();
+    auto items = Handhelds(*s);
+    EXPECT_EQ(items->Count(), kept);
+    // The batch's lock died with its process: the next writer goes on.
+    oa::Err().Clear();
+    items->GetFirst()->Delete(C::dfHardDelete);
+    EXPECT_FALSE(oa::Err().Pending()) << oa::Err().Description();
+    --kept;
+    EXPECT_EQ(items->Count(), kept);
+  }
+}
+
 TEST_F(DurabilityTest, ABatchWritesItsCallsAtOnceAndEachCallFailsAlone) {
   Import(BigFolder(5));
   auto writer = Logon();
@@ -165,6 +261,8 @@
     EXPECT_TRUE(batch.Commit());
     EXPECT_EQ(seen->Items()->Count(), 3);
     items->Items()->GetFirst()->Delete(C::dfHardDelete);
+    // Held again after the commit.
+    EXPECT_EQ(seen->Items()->Count(), 3);
   }
   // Ending the batch commits what it still holds.
   EXPECT_EQ(seen->Items()->Count(), 2);
